Input files must be readable even when they have no size to ask for. Today `readBytes` and `readText` look up the end position before reading, so a named pipe or a shell's process substitution is refused, although `--password-file` is a natural place for one. Please have both read to the end of the input. A regular file that ends before its reported size must still fail, and the message should say so. When reading or writing file contents fails, the message should quote a system error only if that step caused one, not a leftover or "Success".

`readBytes` opens its stream with `std::ios::ate`, takes `tellg` as the size, allocates exactly that many bytes, seeks back to the start and reads once. This is sound for an ordinary file on disk. It makes seeking a requirement, though, and a pipe cannot seek. The content would arrive perfectly well if the code simply read it, so the refusal comes from how the size is obtained, not from the input itself.

The need is real in this tool. `commands.cpp` passes the password file's path to `readText`, and a user who keeps that text in a password manager will want to hand over a process substitution instead of saving it to disk first. Because `readText` goes through `readBytes`, it inherits the same limit. It also copies the whole content from a vector into a string, so both copies are in memory for a moment.

The error texts have a related weakness. `fileError` always appends `ec.message()`, and `lastError` takes whatever is in `errno`. A stream can fail without any system call failing, most simply when a file ends sooner than the size promised. In that case `errno` is either 0, which reads as "Success" with the GNU C library, or the value of some unrelated earlier call. The comment at the top already promises a system message only where the system reported one, so the code should keep that promise.

I want one reading routine that does not depend on the size. `readToEnd` opens the file without `std::ios::ate` and asks for 64 KiB at a time until the stream stops, counting with `gcount`. The final request normally comes back short and sets both the end and fail bits, so a failed stream no longer means a failed read. Only `bad()` does. Once the loop ends, the buffer is cut to the number of bytes that actually arrived.

I considered keeping the present path for seekable files and adding a second one for pipes. That would leave two ways of reading with two sets of failure cases, and the choice between them would depend on a file type check that can be out of date by the time of the read. Reading to the end works for both kinds. Making the routine a template over the buffer lets `readText` fill a `std::string` directly, which removes the second copy without duplicating the loop.

The size is still useful for regular files, in two ways. As a hint for `reserve` it avoids repeated reallocation, which matters because release archives pass through `readBytes`. I reserve one read step more than the size, because the loop needs room for the last request that discovers the end. The cost is that the returned buffer may hold up to about 64 KiB of unused capacity, which is acceptable in a command line tool.

The second use is a check. The present code fails if fewer bytes arrive than `tellg` announced, and dropping that would turn a truncated input into a silent success. Some standard libraries may also present a low-level read error as a plain end of input, so the comparison guards against that for regular files too. I therefore keep the expected size and fail when the count falls below it. If the size lookup fails, the expected size becomes 0, because `file_size` returns the largest possible value on error and every count would fall below that.

Take a pipe at `/dev/fd/63` that delivers the seven bytes `secret\n`. Today the open with `std::ios::ate` or the `tellg` after it fails, and the caller gets `cannot read /dev/fd/63:` followed by a system message, probably about an illegal seek. With `readToEnd` the pipe is not a regular file, so the expected size is 0. The first request returns seven bytes and meets the end, and the caller receives those seven bytes.

Now take a regular file that reports 100 bytes but holds only 60 by the time it is read. Today the single `read` stops early and the text ends with whatever `errno` holds, possibly "Success". In the new form the count is 60 and the expected size is 100, so the text ends with `it ended after 60 of 100 bytes`. An intact file of 100000 bytes takes two requests, 65536 bytes and then 34464, and yields the same content as before.

For the messages, `fileError` appends the system text only when the error code is set. That is only useful if `errno` is fresh, so it is set to 0 before a stream is opened and again before its data is transferred, because even a successful open can leave a value behind. `writeFile` needs the same treatment in both places, since it uses the same two helpers. The value is still saved before the staging file is removed, because that removal may overwrite it. Real system errors, such as a missing file, keep their present wording.

A few consequences deserve a mention. A file that grows during the read now yields the bytes that were appended before the end was reached, where today it stops at the size seen first. A regular file that reports size 0 but has content is now read in full. An endless device would never finish, but such a path is not a sensible input here. A pipe can also be consumed only once, so any command that goes through its input twice still needs a regular file.

Tests should pin down an empty file, a file of exactly 65536 bytes, and one slightly larger, all through both `readBytes` and `readText`, because the loop's boundary is where an off-by-one would show. On POSIX systems, a named pipe with a writer in another thread covers the new input. A folder should still give its own message, and a missing file should still carry the system's text. The truncated case depends on timing and is hard to provoke reliably, so I would not force a test for it.

@@ -2,8 +2,9 @@
  * Loads whole files into memory and puts finished files in place by renaming. writeFile asks
  * checkWritable, fills a sibling path from stagingPathFor and hands it to moveIntoPlace, which
  * asks again and renames. Failures carry the shown path and, where the system reported one, its
- * message; that message comes from errno, so it has to be fetched before another call can change
- * it.
+ * message; for streams that message comes from errno, so errno is set to 0 before the step that
+ * may fail and fetched before another call can change it. Reading goes on to the end of the input
+ * and needs no size, so a pipe can be read as well.
  */
 #include "files.hpp"
 
@@ -22,35 +23,59 @@
 namespace {
 
 Failure<Error> fileError(std::string_view what, const fs::path& path, const std::error_code& ec) {
-  return fail(std::string(what) + " " + displayPath(path) + ": " + ec.message());
+  std::string text = std::string(what) + " " + displayPath(path);
+  // A stream can fail without a system error; a message for "no error" would only mislead.
+  if (ec) text += ": " + ec.message();
+  return fail(std::move(text));
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-}  // namespace
+// How many bytes are asked for at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
 
-Result<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
+// `Buffer` is a vector of bytes or a string.
+template <class Buffer>
+Result<Buffer> readToEnd(const fs::path& path) {
   std::error_code ec;
   // A folder can open as a stream on some platforms and fail only at the read, so it gets its own
   // message first.
   if (fs::is_directory(path, ec)) return fail("cannot read " + displayPath(path) + ": it is a folder");
-  // Opening at the end makes tellg return the size; the later seekg goes back to the start before
-  // the read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return fileError("cannot read", path, lastError());
-  const std::streamoff size = in.tellg();
-  if (size < 0) return fileError("cannot read", path, lastError());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (!in) return fileError("cannot read", path, lastError());
-  return bytes;
+  // Only a regular file has a size to expect; 0 stands for an unknown one.
+  std::uintmax_t expected = 0;
+  if (fs::is_regular_file(path, ec)) expected = fs::file_size(path, ec);
+  if (ec) expected = 0;
+  Buffer content;
+  // One step more than the size, for the last read, which finds the end.
+  content.reserve(static_cast<std::size_t>(expected) + kReadStep);
+  std::size_t used = 0;
+  errno = 0;
+  while (in) {
+    content.resize(used + kReadStep);
+    in.read(reinterpret_cast<char*>(content.data() + used), static_cast<std::streamsize>(kReadStep));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // Reaching the end sets the fail bit too, so only the bad bit tells of an error.
+  if (in.bad()) return fileError("cannot read", path, lastError());
+  if (used < expected) {
+    return fail("cannot read " + displayPath(path) + ": it ended after " + std::to_string(used) + " of " +
+                std::to_string(expected) + " bytes");
+  }
+  content.resize(used);
+  return content;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
+  return readToEnd<std::vector<std::uint8_t>>(path);
 }
 
 Result<std::string> readText(const fs::path& path) {
-  auto bytes = readBytes(path);
-  if (!bytes) return fail(std::move(bytes).error());
-  return std::string(bytes->begin(), bytes->end());
+  return readToEnd<std::string>(path);
 }
 
 Status checkWritable(const fs::path& path, bool force) {
@@ -91,8 +116,11 @@
   if (auto writable = checkWritable(path, force); !writable) return writable;
   const fs::path staging = stagingPathFor(path);
   {
+    errno = 0;
     std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     if (!out) return fileError("cannot write", path, lastError());
+    // Even a successful open may leave a value behind.
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     if (!out) {
